The shared-training benchmark reports `record_reads_share_%` from summed times, so one server stall during a run can shift the figure a lot, and the times behind it are not shown. The operation's time also includes generating the random vectors, ids and metadata, which understates the share. When the benchmark is repeated, later upsert runs reuse the ids of the first run and so measure replacing items instead of adding them. Make the share robust against single stalls, report typical and slow times for the operation and the record read, time only index work, and have every upsert store new items.

This benchmark exists for one number: how much one extra read of the training record adds to an upsert or a query. `WithRecordReads` runs the operation, then the read, takes a `steady_clock` time after each, and adds the durations to `operation_seconds` and `read_seconds`. At the end it divides the read sum by the operation sum without the reads. Three things make that number less reliable than it looks, and all three concern what goes into the two sums.

The first is the use of sums. The comment above the function argues that a busy machine slows both sides alike. That holds for a steady load, but not for a single stall, which falls either in the operation or in the read of one iteration. With only 300 query iterations and 100 upsert iterations, one long pause carries real weight.

An example with assumed times shows the size of the effect. Take 300 queries of 500 µs, each followed by a read of 50 µs. The sums are 150 ms and 15 ms, and the share is 15 / 135, about 11.1 %. If one read takes 20 ms instead, the read sum becomes 34.95 ms and the share becomes 34.95 / 115.05, about 30.4 %. If a query takes the 20 ms extra instead, the share falls to 15 / 155, about 9.7 %. The cost of the read is the same in all three runs.

With medians the same inputs give a steady answer. The median operation is 500 µs and the median read is 50 µs, with or without the one stall, so the share is 50 / 450, about 11.1 %, each time. I keep the counter name `record_reads_share_%` and its meaning as the read's part of the operation without it. Only the estimate behind it changes.

I considered computing a share for every iteration and taking the median of those. It looks attractive because each operation is paired with its own read, but it misbehaves exactly when a stall occurs. A read that takes longer than its operation makes the denominator negative, so a very expensive read would sort among the cheapest shares. A ratio of two medians avoids that and is easier to explain.

Dropping the outliers from the share must not hide them, so I also report the median and the 95th percentile of each step in microseconds. This also shows the absolute times, which a percentage alone cannot: a share of 10 % means something different at 200 µs than at 20 ms. A single stall in 300 iterations still does not move the 95th percentile, but it does show in the benchmark's own mean time. That time continues to cover the operation and the read together.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. For 300 samples that gives the 150th and 285th sorted values, for 100 samples the 50th and 95th, and for a single sample that sample both times. Integer arithmetic avoids a product such as 0.95 times the size landing just above a whole number and being rounded up one rank too far. Sorting a copy of a few hundred doubles after the loop costs nothing that matters here.

The second problem is what the clock covers. The lambdas passed to `WithRecordReads` build their own input: the query lambda generates its vector, and the upsert lambda generates 100 x 32 normal values, 100 ids and 100 metadata texts. All of this happens between `started` and `operated`, so work that belongs to the benchmark is charged to the index. It enlarges the denominator and makes the record read look cheaper than it is, more so for a fast server.

I therefore split each benchmark into a step that prepares the input and a step that uses it, and start the clock after the first. The preparation also has to leave the library's own timer, or the reported time per iteration would still contain it, so it runs between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, but it is probably far below a round trip to either server. I prefer this to manual timing, which would add a suffix to the benchmark names and change what people see when they filter or compare runs by name.

The third problem appears with `--benchmark_repetitions`. `Upsert` declares `next` as a local that starts at 0, while the index lives on in `Made()` between runs. The first run stores `u0` onwards as new items. The second run starts again at `u0` and stores the same 10,000 ids once more, so every one of its upserts replaces 100 stored items. The index core counts replaced entries as dead, so that is a different operation from the one named, and averaging it with the first run mixes two workloads.

The count of upserted items therefore belongs beside the index it describes, in `Fixture`. With 100 iterations of 100 items, the second run then begins at `u10000`. The consequence is that the index grows by up to 10,000 items in each repetition rather than once, so the comment in `main` has to say so. The query seed can keep starting at 0, because asking the same queries again changes nothing stored and keeps repetitions comparable.

Two smaller things follow. The `reads` parameter is 1 at both call sites, and the counters now describe the time of one read, so I remove the parameter instead of explaining what a percentile over several reads would mean. The function can also take the `Fixture` directly, since both callers need it anyway. The loop that fills the index builds the same triple of ids, vectors and metadata as the upsert benchmark, so both can share one helper with the same seeds as today.

The denominator needs a thought as well. The operation's median contains the read the operation makes itself, so subtracting one median read keeps the present definition. It is only meaningful while an operation takes longer than one record read. A query or an upsert of 100 items makes that read plus other requests, so this should hold, and the sum-based formula depends on the same assumption.

There is no assertion to add to a program that only measures, but a few checks are worth making by hand. A run against either server should show the share together with the four new times, and the share should follow from the two medians printed beside it. A run with several repetitions should end with the stored count grown by 10,000 for each one. The backends, the iteration counts, the training parameters and the benchmark names need no change for any of this.

@@ -4,8 +4,11 @@
 // of the training record it adds (an upsert after its writes, a query after its retrieval; the
 // record read before an upsert's map write comes in the batch that reads the map's marks), timed
 // apart in the same iterations. The counter record_reads_share_% is what that read adds to the
-// operation. The metadata summaries' compare-and-set takes the place of the plain write it
-// replaces and is inside the upsert's time.
+// operation, from the medians of both times; operation_* and record_read_* are the median (p50_us)
+// and the 95th percentile (p95_us) of each. Generating vectors, ids and metadata is not timed, and
+// every upsert stores new ids, in later repetitions (--benchmark_repetitions) too. The metadata
+// summaries' compare-and-set takes the place of the plain write it replaces and is inside the
+// upsert's time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -16,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -52,10 +56,24 @@
   return metadata;
 }
 
+// The input of one upsert.
+struct Batch {
+  std::vector<std::string> ids;
+  ombrix::Array2D<float> vectors;
+  std::vector<std::string> metadata;
+};
+
+// Items "<prefix><first>" and on, their vectors seeded with `first`.
+Batch MakeBatch(const std::string& prefix, uint64_t first, uint64_t rows) {
+  return {Ids(prefix, first, rows), RandomVectors(rows, static_cast<uint32_t>(first)), Metadata(rows)};
+}
+
 // One trained index per backend, made once and deleted by DropIndexes.
 struct Fixture {
   std::unique_ptr<ombrix::Client> client;
   std::unique_ptr<ombrix::EncryptedIndex> index;
+  // Items the Upsert benchmark made so far: a repetition goes on after them, replacing none.
+  uint64_t upserted = 0;
 };
 
 std::map<std::string, Fixture>& Made() {
@@ -82,8 +100,8 @@
   fixture.index = fixture.client->CreateIndex("shared" + std::to_string(getpid()) + backend.name, key,
                                               ombrix::IndexIVFFlat(kDimension), std::nullopt, std::nullopt, nullptr);
   for (uint64_t first = 0; first < kStored; first += 2000) {
-    ombrix::Array2D<float> vectors = RandomVectors(2000, static_cast<uint32_t>(first));
-    fixture.index->Upsert(Ids("s", first, 2000), vectors, {}, Metadata(2000));
+    Batch batch = MakeBatch("s", first, 2000);
+    fixture.index->Upsert(batch.ids, batch.vectors, {}, batch.metadata);
   }
   ombrix::TrainingConfig training;
   training.n_lists = 16;
@@ -94,54 +112,78 @@
 }
 
 using Clock = std::chrono::steady_clock;
-
-// Runs `operation` and then `reads` reads of the training record in every iteration, timing both
-// apart, and reports the reads' share of the operation without them (a busy machine slows both
-// alike).
-template <typename Operation>
-void WithRecordReads(benchmark::State& state, const ombrix_bench::Backend& backend, int reads, Operation&& operation) {
-  ombrix_encrypted_index::Client& client = *TrainedIndex(backend).index->index_client;
-  double operation_seconds = 0;
-  double read_seconds = 0;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// The nearest-rank percentile (1 to 100) of `times`, which holds at least one.
+double Percentile(std::vector<double> times, uint64_t percent) {
+  std::sort(times.begin(), times.end());
+  return times[(times.size() * percent + 99) / 100 - 1];
+}
+
+// Sets the counters "<step>_p50_us" and "<step>_p95_us" from the step's times in microseconds, one
+// per iteration, and returns their median.
+double ReportTimes(benchmark::State& state, const std::string& step, const std::vector<double>& times) {
+  const double median = Percentile(times, 50);
+  state.counters[step + "_p50_us"] = median;
+  state.counters[step + "_p95_us"] = Percentile(times, 95);
+  return median;
+}
+
+// In every iteration makes an input with `prepare` (not timed), runs `operation` on it and then
+// reads the training record once, timing these two apart. Reports both times and the read's share
+// of the operation without it, from the medians: a busy machine slows both alike, but a single
+// stall hits only one of them and would shift a share of sums.
+template <typename Prepare, typename Operation>
+void WithRecordReads(benchmark::State& state, Fixture& fixture, Prepare&& prepare, Operation&& operation) {
+  ombrix_encrypted_index::Client& client = *fixture.index->index_client;
+  std::vector<double> operation_times;
+  std::vector<double> read_times;
   for (auto _ : state) {
+    state.PauseTiming();
+    auto input = prepare();
+    state.ResumeTiming();
     const auto started = Clock::now();
-    operation();
+    operation(input);
     const auto operated = Clock::now();
-    for (int r = 0; r < reads; ++r) benchmark::DoNotOptimize(client.LoadTrainingRecord());
+    benchmark::DoNotOptimize(client.LoadTrainingRecord());
     const auto read = Clock::now();
-    operation_seconds += std::chrono::duration<double>(operated - started).count();
-    read_seconds += std::chrono::duration<double>(read - operated).count();
-  }
-  // The operation's time includes the reads it makes itself.
-  state.counters["record_reads_share_%"] = 100.0 * read_seconds / (operation_seconds - read_seconds);
+    operation_times.push_back(Microseconds(operated - started).count());
+    read_times.push_back(Microseconds(read - operated).count());
+  }
+  const double operation_median = ReportTimes(state, "operation", operation_times);
+  const double read_median = ReportTimes(state, "record_read", read_times);
+  // The operation's time includes the read it makes itself.
+  state.counters["record_reads_share_%"] = 100.0 * read_median / (operation_median - read_median);
 }
 
 void Query(benchmark::State& state, const ombrix_bench::Backend& backend) {
-  ombrix::EncryptedIndex& index = *TrainedIndex(backend).index;
+  Fixture& fixture = TrainedIndex(backend);
   ombrix::QueryParams params;
   params.top_k = 10;
   params.n_probes = 4;
   uint32_t seed = 0;
-  WithRecordReads(state, backend, 1, [&] {
-    ombrix::Array2D<float> query = RandomVectors(1, seed++);
-    benchmark::DoNotOptimize(index.Query(query, params));
-  });
+  WithRecordReads(
+      state, fixture, [&] { return RandomVectors(1, seed++); },
+      [&](ombrix::Array2D<float>& query) { benchmark::DoNotOptimize(fixture.index->Query(query, params)); });
 }
 
 void Upsert(benchmark::State& state, const ombrix_bench::Backend& backend) {
-  ombrix::EncryptedIndex& index = *TrainedIndex(backend).index;
-  uint64_t next = 0;
-  WithRecordReads(state, backend, 1, [&] {
-    ombrix::Array2D<float> vectors = RandomVectors(kBatch, static_cast<uint32_t>(next));
-    index.Upsert(Ids("u", next, kBatch), vectors, {}, Metadata(kBatch));
-    next += kBatch;
-  });
+  Fixture& fixture = TrainedIndex(backend);
+  WithRecordReads(
+      state, fixture,
+      [&] {
+        Batch batch = MakeBatch("u", fixture.upserted, kBatch);
+        fixture.upserted += kBatch;
+        return batch;
+      },
+      [&](Batch& batch) { fixture.index->Upsert(batch.ids, batch.vectors, {}, batch.metadata); });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Queries first: the upserts grow the index (by at most kUpsertIterations x kBatch items).
+  // Queries first: the upserts grow the index (by at most kUpsertIterations x kBatch items in each
+  // repetition).
   for (const ombrix_bench::Backend& backend : ombrix_bench::ServerBackends()) {
     benchmark::RegisterBenchmark(("Query/" + backend.name).c_str(), Query, backend)
         ->Unit(benchmark::kMicrosecond)
